A precision on a string conversion, as in "%.8s" or "%-8.3s", is accepted but has no effect, so an over-long name spills out of its column. The precision should cap how many characters of the string are printed, as in standard printf, so that text tables stay aligned.

The parser recognises a '.' after the width, but it only steps over the digits that follow and discards their value. Its comment explains why: the precision of "%.0f" is the only one printed, and ignoring it there is harmless. For "%s" it is not harmless. The 's' case passes Length(text) to EmitField, and Length counts up to the terminator, so the whole string is always printed. A width can only widen a field, which leaves a format no way to keep a long string inside its column. The console and buffer printing in the stream code both go through FormatText, so both are affected.

I keep the number in a local precision that starts at -1, meaning none was given, and hand it to Length as a limit. I could instead measure the whole string and clamp the result in the 's' case, but that would still scan for a terminator. In standard printf, a string with a precision need not be terminated within that many characters, and fixed-width name fields are a natural use of this. Length therefore tests the limit before it reads s[n]. A negative limit leaves the loop as it is today, so a plain "%s" gives the same length as before.

With "%.3s" and "COMMAND", the present code gives EmitField a length of 7 and prints COMMAND; the new code gives it 3 and prints COM. With "%-8.3s" the length is again 3 instead of 7, and EmitField probably fills the remaining five columns with blanks, because the width still reaches it in field. A '.' without digits sets precision to 0, so "%.s" prints no characters of the string, as the standard says.

The other conversions do not use the new value, so "%.0f" is parsed and printed as before. The comment at the '.' has to change, because a precision now matters for strings. Tests should pin down a precision shorter than, equal to and longer than the string, a zero precision, both alignments with a width, and an array without a terminator whose size equals the precision. They should also check the returned count, which has to match the shortened text.

@@ -123,9 +123,11 @@
     if (field.left) Repeat(out, ' ', padding);
 }
 
-int Length(const char* s) {
+// The length of s, but at most limit unless that is negative. Nothing past the
+// limit is read, so a string cut short by it needs no terminator.
+int Length(const char* s, int limit) {
     int n = 0;
-    while (s[n]) ++n;
+    while ((limit < 0 || n < limit) && s[n]) ++n;
     return n;
 }
 
@@ -150,9 +152,11 @@
                 break;
         }
         while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (*p++ - '0');
-        if (*p == '.') {  // the precision of "%.0f", the only one printed
+        int precision = -1;  // none given
+        if (*p == '.') {  // limits the text of "%s"; "%f" always prints as "%.0f"
             ++p;
-            while (*p >= '0' && *p <= '9') ++p;
+            precision = 0;  // also for a '.' without digits
+            while (*p >= '0' && *p <= '9') precision = precision * 10 + (*p++ - '0');
         }
         bool isLong = false;
         while (*p == 'l') {
@@ -210,7 +214,7 @@
         case 's': {
             const char* text = va_arg(args, const char*);
             field.zero = false;
-            EmitField(&out, field, sign, text, Length(text));
+            EmitField(&out, field, sign, text, Length(text, precision));
             break;
         }
         case 'c': {
